The sign-out sweep tests follow an expired sign-in only when a different parent signs in next. Cover the same parent signing back in after the expiry too, and check in both cases whether the user service takes the sign-in for a return. Screens rely on that answer to tell whose leftovers they hold.

The existing case lets the link request meet code 20003, confirms the expiry alert, and signs in as 13612345678. It then looks at the form and the request log, but it never asks QLUserService how it classifies that sign-in. isHerReturn() is documented as true for the same parent back after an expiry or signed in again over herself and false for any other sign-in, and a screen may ask for it after the sign-in itself. If it wrongly answered true for the next parent, this case would not say so directly. If it wrongly answered false for a returning parent, a case that only ever brings in another parent could not notice.

I check the answer where each sign-in completes. In the existing case, the sign-in as 13612345678 should give false. A second case goes through the same refused link and the same alert, then signs in as 13712345678, the number the fixture probably starts every case with, and should get true. Today the first value is never read and the second situation does not arise here. I go through the real link form rather than calling userWantLogout with an expiry kind, because the end-to-end path also shows that a server reply of 20003 is recorded as an expiry and not as a sign-out the parent chose.

The second case must not pass merely because the first sign-in never ended. I therefore take signInSerial() before the fault is set and require a different value after the return. The assertion on exactly one request to /parent/user/relation-student ties the alert to the link. The fault has to be cleared before the new sign-in, and the three-second advance is needed again because a tip may cover the alert.

I leave open whether the filled-in form is still presented to the returning parent. The service's contract says that what stayed of hers is hers again, but it does not promise that this particular screen stays, so an expectation there would be a guess. The two answers from isHerReturn() and the changed serial are what the tests should pin down.

@@ -77,6 +77,7 @@
   // A tip of the expiry may cover the alert until it fades.
   ASSERT_EQ(run("advance 3s\ntap \"确认\"\nadvance 1s\nexpect \"免费注册\"\n"), "");
   ASSERT_NO_FATAL_FAILURE(signInFromTheStartScreen("13612345678"));
+  EXPECT_FALSE(QLUserService::sharedUserService().isHerReturn()) << "another parent than the expired one";
   ASSERT_EQ(run("advance 1s\n"), "");
 
   EXPECT_EQ(presentedLinkForm(), nullptr);
@@ -102,4 +103,23 @@
   EXPECT_TRUE(pupil->is_null()) << "no child linked to her";
 }
 
+// Back after his own expiry he is no next parent: the service must tell the screens so.
+TEST_F(SignOutSweepTest, TheSameParentBackAfterAnExpiryIsKnownAsReturned) {
+  const auto& service = QLUserService::sharedUserService();
+  const auto expiredSerial = service.signInSerial();
+  server().setFault("/parent/user/relation-student", DemoFault::code(20003));
+  ASSERT_EQ(run("tap \"关联学生账号\"\nadvance 1s\ntap \"请输入学生手机号\"\ntype \"13987650001\"\n"
+                "tap \"请输入学生的注册密码\"\ntype \"zixuan2016\"\ntap \"关联账号\"\n"
+                "wait 10s for \"登录信息已失效，需重新登录\"\n"),
+            "");
+  ASSERT_EQ(requestsTo("/parent/user/relation-student").size(), 1u);
+  server().clearFault("/parent/user/relation-student");
+  // A tip of the expiry may cover the alert until it fades.
+  ASSERT_EQ(run("advance 3s\ntap \"确认\"\nadvance 1s\nexpect \"免费注册\"\n"), "");
+  ASSERT_NO_FATAL_FAILURE(signInFromTheStartScreen("13712345678"));
+
+  EXPECT_NE(service.signInSerial(), expiredSerial) << "a new sign-in, not the expired one still in use";
+  EXPECT_TRUE(service.isHerReturn());
+}
+
 }  // namespace
